The check trusts a shell's answer more than it should. A shell that closes its standard error and keeps running holds the check up with no time limit. When the system has no exit status to hand over, as happens when SIGCHLD is ignored, a line that the shell refused counts as accepted. A shell that has exited in time is still reported as giving no verdict if another process holds its standard error open. The 10 s limit should cover the shell's whole run, and a verdict should always rest on a real exit status.

The function that runs the shell treats the end of its standard error as the end of the shell. The loop polls the pipe against a deadline and leaves when `read` returns 0. After that, `waitpid(pid, &status, 0)` blocks with no deadline at all. The comment on `VerdictMilliseconds` says that a shell that takes longer is stopped, but this holds only while the pipe is open. A program that closes descriptor 2 and sleeps leaves `hung` false, so nothing kills it and the check waits as long as it sleeps.

The second fault is in the same `waitpid` loop. It repeats on `EINTR` and accepts any other failure silently. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If the process ignores SIGCHLD, which it can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The function then returns `asked` true and `accepted` true, whatever the shell said. This is the worst of the three cases, because the answer is wrong and looks sound.

The third fault is the reverse. When the poll times out, `hung` becomes true and decides the result, even if the shell exited long ago and only some other process still holds the pipe. The later `waitpid` does fetch the true status, but the `hung` test returns before it is used. A shell run with `-n` probably starts no such process, but the path comes from the question, and a wrapper script at that path could do so.

The first and the third have one cause: the state of the pipe stands in for the state of the process. So I want the loop only to collect text, and a separate step to establish how the shell ended. That step, `endingOf`, asks `waitpid` with `WNOHANG` until the same deadline and has three outcomes: the shell ended and its status is known, it is still running, or there is no status for it. The flag `hung` then has no purpose, and the loop simply stops reading when time runs out.

For the wait itself I choose `WNOHANG` with a sleep of one millisecond between attempts. An alarm or a SIGCHLD handler would change signal state for the whole process, which a helper function should not do. Setting SIGCHLD back to its default around the spawn would recover the status in the ignored case, but it has the same drawback. I prefer to report honestly that there is no verdict. The cost of the sleep is small: a shell usually exits right after its standard error closes, so one or two attempts are enough, and a stuck shell causes short wakeups for at most the rest of the 10 s.

The order of closing the pipe matters now. At present the read end is closed before the kill, and that is harmless because `hung` has already settled the answer. Once the process state decides, closing first would let a shell that is still writing at the deadline die of SIGPIPE, and it could then be reported as ended by a signal instead of as late. So the read end stays open until the wait is over and a late shell has been killed and reaped. The blocking `waitpid` after SIGKILL can stay, because its status is not used for the verdict.

Take a script used as the shell that runs `exec 2>&-` and then `exec sleep 60`. Today the loop ends at once, the blocking wait lasts about 60 s, and the result is accepted, because `sleep` exits with 0. With the new wait, `endingOf` reports that it is still running at 10 s, the process is killed, and the result has `asked` false with the existing text "gave no verdict within 10 s".

Take also `/bin/sh` with the code `if` while SIGCHLD is ignored. The shell writes a syntax error and exits with a nonzero status, but today `status` stays 0 and the line is reported as accepted, with the error text as its message. Afterwards `asked` and `accepted` are both false and the message is "'/bin/sh' left no exit status". A script that runs `sleep 20 &` and then `exit 0` changes from no verdict to accepted. It still takes the full 10 s, since the loop waits on the pipe until the deadline.

Ordinary shells see no difference in their results: exit status 0 is still an acceptance, any other exit status is a refusal, and the message is the first line of standard error. The texts for a shell that cannot be started, that is late or that ends by a signal also stay word for word. Since a fourth message now begins with the quoted shell path, a small `noVerdict` helper builds all four. `ShellVerdict` needs no new field, because `asked` already means that the shell ran and gave a verdict.

Tests should pin down the three cases through `syntaxOfLine`, with small executable scripts as the shell. One closes its standard error and sleeps, one leaves a background process holding it, and one test ignores SIGCHLD around a line with a syntax error and restores the old disposition afterwards. The first two each need about 10 s, so they may belong with the slower tests. The dash tests that already call `syntaxOfLine` should keep passing as they are.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A shell that reads a line with -n is done in milliseconds; one that takes longer is stopped.
+// A shell that reads a line with -n is done in milliseconds; one that takes longer is stopped. The limit
+// holds until the shell has ended, not only until it closes its standard error.
 constexpr int VerdictMilliseconds = 10000;
+
+// The pause between two looks at whether the shell has ended.
+constexpr long WaitStepNanoseconds = 1000000;
 
 long long nowMilliseconds()
 {
@@ -29,7 +33,34 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// What is known of a shell after the wait for it.
+enum class Ending {
+    Ended,    // it ended, and its status is known
+    Running,  // it still ran at the deadline
+    Unknown   // the system has no status for it, as when SIGCHLD is ignored
+};
+
+// Waits until pid has ended, at most until deadline; status is set only for Ending::Ended.
+Ending endingOf(pid_t pid, long long deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Ending::Ended;
+        if (ended < 0 && errno != EINTR) return Ending::Unknown;
+        if (nowMilliseconds() >= deadline) return Ending::Running;
+        const timespec step{0, WaitStepNanoseconds};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// The answer for a shell that gave no verdict, and why.
+ShellVerdict noVerdict(const std::string& shell, const std::string& why)
+{
+    return {false, false, "'" + shell + "' " + why};
+}
+
 // Runs argv with no input and a fixed, small environment, and reads what it writes on standard error.
+// The verdict is the exit status; what becomes of standard error only gives the message.
 ShellVerdict verdictOf(const std::vector<std::string>& argv)
 {
     int pipeFds[2];
@@ -51,21 +82,16 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return {false, false, "'" + argv[0] + "' cannot be started: " + std::strerror(spawned)};
+        return noVerdict(argv[0], std::string("cannot be started: ") + std::strerror(spawned));
     }
     std::string err;
     const long long deadline = nowMilliseconds() + VerdictMilliseconds;
-    bool hung = false;
     for (;;) {
         const long long left = deadline - nowMilliseconds();
-        if (left <= 0) {
-            hung = true;
-            break;
-        }
+        if (left <= 0) break;
         pollfd watched{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) hung = true;
         if (ready <= 0) break;
         char buffer[4096];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -73,15 +99,20 @@
         if (got <= 0) break;
         if (err.size() < 64 * 1024) err.append(buffer, static_cast<std::size_t>(got));
     }
+    // The pipe stays open until the shell has ended: one that still writes would else end by SIGPIPE.
+    int status = 0;
+    const Ending ending = endingOf(pid, deadline, status);
+    if (ending == Ending::Running) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(pipeFds[0]);
-    if (hung) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (hung) return {false, false, "'" + argv[0] + "' gave no verdict within 10 s"};
+    if (ending == Ending::Running) return noVerdict(argv[0], "gave no verdict within 10 s");
+    if (ending == Ending::Unknown) return noVerdict(argv[0], "left no exit status");
     const std::string first = err.substr(0, err.find('\n'));
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status) == 0, first};
-    return {false, false, "'" + argv[0] + "' ended by signal " + std::to_string(WTERMSIG(status))};
+    return noVerdict(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
